The tests for the widened guest picture only try the width limit at its default of 1024, with a single capped row. Nothing shows that a caller's own limit is respected, that a limit of zero or below means no cap, or that the projection width is held separately from the presentation width. The function that widens a single width is not tested directly either. Please cover these cases, including widths that must stay untouched because the aspect asks for no widening, and check that crop mode gives the same band whatever the limit.

The width table checks a plan's widths, its margin and its last column, but every row runs with the limit that GuestProjectionInputs starts with, which is 1024. The test body passes the result of record() straight to guestProjectionPlan, and WidthCase has no member for a limit. So a row has no way to ask for a different one, although widthLimit is an ordinary input of the plan.

The one row that reaches the cap is selector 2 with a native width of 640, where 1024 is expected. That row passes equally well if the plan reads widthLimit and if it compares against a fixed 1024. A mistake that drops the caller's limit would therefore go unnoticed. The row's comment says "capped at the limit", which also hides the fact that the default limit is meant.

The header gives guestWideExtentWidth a precise contract. The width is widened by the selector's factor, rounded up to even and held under a positive limit, and a factor of 1 or less leaves the width as it is. Two parts of this are easy to break without any existing row noticing: the word "positive", and the promise that an unwidened width is left alone. Neither can be seen while the limit stays at 1024 and the unwidened widths are even and small.

The smallest way to open up the table is a limit member at the end of WidthCase, with a default member initializer. The existing rows are aggregates that stop at the presentation width, so they keep compiling and keep their meaning. I take the default from GuestProjectionInputs{}.widthLimit instead of writing 1024 again, so that the rows without a limit go on testing whatever default the plan's inputs really have.

An alternative is one more parameter on record(). I decide against it, because a limit would then have to follow the output argument at each call, and most callers have no interest in either. Setting one field after record() returns is also how the neighbouring crop test works, since it sets in.crops on the returned inputs. The table test can do the same with in.widthLimit.

The rows with their own limit go into a second instantiation of WideWidth, named Limits. They reuse all the checks in the test body, so the margin, the rest and the last column are compared for a capped width without repeating any expectation. Keeping them apart from the first set also lets a failure name show at once that the limit is involved.

Take selector 1 with a native width of 320 in a 1280 by 720 output. Today the table can only run it at the default limit, where 428 is expected and the margin is 54. With a limit of 400, the new row expects a width of 400, so the margin becomes 40, the rest 80 and the last column 399. A plan that ignored the limit would still answer 428 and fail.

The second example is selector 2 with a native width of 640. The present row expects 1024, because 640 times 7/4 is 1120 and the default limit cuts it. With a limit of 2048, 0 or -1 the new rows expect the full 1120, which gives a margin of 240 and a last column of 1119. The values 0 and -1 separate "no limit" from "limit of zero", which a plain minimum would get wrong. One more row sets the limit to exactly 428, where the widened width already fits.

The table always uses the same number for the native and the projection width, so it cannot show whether the two are capped independently. For that I want a test with a native width of 320, a projection width of 512 and a limit of 600. The presentation width reaches 428 and stays below the limit, while the projection would reach 684 and has to stop at 600. Its margin then is (600 - 512) / 2, which is 44. Setting the limit to 0 afterwards brings back 684 and a margin of 86, with the presentation width still at 428.

The direct tests of guestWideExtentWidth cover rounding first. For 16:9, 368 gives 490.67, which rounds up to 491 and then to 492, while 322 gives 429.33 and lands on 430, which is already even. I also use an ultrawide output of 2560 by 1080 with Auto, where 320 becomes 568.89 and then 570. That exercises a factor that neither fixed selector has, and the same input with a limit of 500 shows that Auto is capped too.

The other direct test is about widths that must not change. An odd width of 321 with selector 0, or with Auto in a 4:3 output, has to stay 321, because rounding to even belongs to widening. Likewise 320 has to stay 320 under a limit of 256 when the factor is 1 or less, whether this comes from selector 0, a tall output or an output without a width. If the cap were applied before the check on the factor, a picture that nobody asked to widen would lose columns.

Crop mode needs its own case because there the width stays native and the wanted aspect is expressed as a band. The band is a share of the height, so a limit on widths has no business changing it. I run selector 1 and selector 2 with limits of 0, 400 and 1024 and expect 3/4 and 4/7 with a width of 320 each time. At the end I switch cropping off with selector 1 and a limit of 400, which gives a width of 400 and no active band. This shows that cropping, and not the limit, kept the width at 320.

I leave two situations out on purpose. One is a positive limit below the native width while the selector does ask for widening, and the other is an odd limit that cuts an even width. The contract in the header does not say clearly what should come out, and a test would turn whatever happens today into a rule. All the capping limits I use are even and at least as large as the width being widened.

Some expected values deserve care because the factor is probably computed in floating point. A product that is exactly an integer could end slightly above it and round up by two. For this reason the direct cases use products with a clear fraction, or a width whose result the existing rows already fix, such as 321 giving 428. The 640 case with 1120 is exactly twice the 320 case for the same selector, so it behaves the same way. The runtime itself stays as it is, and the comment at the top of the tests should mention the limit as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how a guest picture is widened or cropped for a chosen aspect, and how the result is
  * explained. Inputs built by record() go through guestProjectionPlan, whose plan holds the widths,
- * margins and crop band compared here. Separate tests cover the validation of the aspect setting
+ * margins and crop band compared here. The limit on a widened width is tried through the plan and
+ * directly on guestWideExtentWidth. Separate tests cover the validation of the aspect setting
  * and the fraction chosen for a crop share. The rest follows the outcome side, where classifyWide
  * picks a reason, wideOutcomeReason words it and announcePicture reports a picture only when it
  * differs from the last one. Only that last test carries state from call to call.
@@ -35,12 +36,14 @@
     return in;
 }
 
-// One row of the width table: the inputs handed to record() and the width expected from them.
+// One row of the width table: the inputs handed to record(), the width expected from them and the
+// limit the widening is held to. A row that names no limit runs with the default one.
 struct WidthCase {
     std::uint8_t selector;
     std::int32_t native;
     PixelSize output;
     std::int32_t presentation;
+    std::int32_t limit = GuestProjectionInputs{}.widthLimit;
 };
 
 class WideWidth : public testing::TestWithParam<WidthCase> {};
@@ -49,7 +52,9 @@
 // to 428 adds 107 and gives 53. A native width of 0 gives a last column of -1.
 TEST_P(WideWidth, WidensTheNativeWidth) {
     const auto& c = GetParam();
-    GuestProjectionPlan plan = guestProjectionPlan(record(c.selector, c.native, c.output));
+    GuestProjectionInputs in = record(c.selector, c.native, c.output);
+    in.widthLimit = c.limit;
+    GuestProjectionPlan plan = guestProjectionPlan(in);
     EXPECT_EQ(plan.presentationWidth, c.presentation);
     EXPECT_EQ(plan.wideProjectionWidth, c.presentation);
     EXPECT_EQ(plan.margin, (c.presentation - c.native) / 2);
@@ -69,9 +74,19 @@
                                          WidthCase{3, 320, {640, 480}, 320},     // Auto in a 4:3 output
                                          WidthCase{3, 320, {480, 640}, 320},     // Auto in a tall output
                                          WidthCase{3, 320, {0, 720}, 320},       // Auto without an output
-                                         WidthCase{2, 640, {1280, 720}, 1024},   // capped at the limit
+                                         WidthCase{2, 640, {1280, 720}, 1024},   // capped at the default limit
                                          WidthCase{1, 321, {1280, 720}, 428},    // odd: 428 exactly
                                          WidthCase{1, 0, {1280, 720}, 0}));
+
+// The same checks with a limit of the row's own. Only a positive limit holds the width: with 0 or a
+// negative one, 640 reaches its full 1120.
+INSTANTIATE_TEST_SUITE_P(Limits, WideWidth,
+                         testing::Values(WidthCase{1, 320, {1280, 720}, 400, 400},   // cuts the 428
+                                         WidthCase{1, 320, {1280, 720}, 428, 428},   // just fits
+                                         WidthCase{3, 320, {1280, 720}, 400, 400},   // Auto is held too
+                                         WidthCase{2, 640, {1280, 720}, 1120, 2048}, // out of reach
+                                         WidthCase{2, 640, {1280, 720}, 1120, 0},    // no limit
+                                         WidthCase{2, 640, {1280, 720}, 1120, -1})); // no limit
 
 // Selector 2 would widen 320 to 560. On the device path the plan reports selector 0 instead and
 // keeps the native width.
@@ -102,6 +117,51 @@
     EXPECT_EQ(plan.drawLast, 299);
     EXPECT_EQ(plan.presentationRest, 428 - 300);
     EXPECT_EQ(plan.presentationHeight, 240);
+}
+
+// The limit holds the presentation and the projection width separately: 600 leaves the 428 alone and
+// cuts the 684, so the projection margin is (600 - 512) / 2 = 44.
+TEST(GuestProjection, LimitHoldsEachWidthOnItsOwn) {
+    GuestProjectionInputs in = record(1, 320);
+    in.projectionWidth = 512;
+    in.widthLimit = 600;
+    GuestProjectionPlan plan = guestProjectionPlan(in);
+    EXPECT_EQ(plan.presentationWidth, 428);
+    EXPECT_EQ(plan.wideProjectionWidth, 600);
+    EXPECT_EQ(plan.projectionMargin, 44);
+    in.widthLimit = 0;
+    plan = guestProjectionPlan(in);
+    EXPECT_EQ(plan.presentationWidth, 428);
+    EXPECT_EQ(plan.wideProjectionWidth, 684);
+    EXPECT_EQ(plan.projectionMargin, 86);
+}
+
+// One call of guestWideExtentWidth and the width expected from it.
+struct ExtentCase {
+    std::int32_t v;
+    std::uint8_t selector;
+    PixelSize output;
+    std::int32_t limit, width;
+};
+
+// 368 * 4 / 3 = 490.67 becomes 491 and then 492, while 322 gives 429.33 and the even 430. The
+// 2560x1080 output is wider than 21:9: 320 gives 568.89 and then 570.
+TEST(GuestProjection, ExtentRoundsUpToEvenAndHoldsTheLimit) {
+    for (auto c : {ExtentCase{321, 1, {1280, 720}, 0, 428}, ExtentCase{322, 1, {1280, 720}, 0, 430},
+                   ExtentCase{368, 1, {1280, 720}, 0, 492}, ExtentCase{320, 3, {2560, 1080}, 0, 570},
+                   ExtentCase{320, 3, {2560, 1080}, 500, 500}, ExtentCase{640, 2, {1280, 720}, 1000, 1000}})
+        EXPECT_EQ(guestWideExtentWidth(c.v, c.selector, c.output, c.limit), c.width)
+            << c.v << " with selector " << int{c.selector} << " and limit " << c.limit;
+}
+
+// Rounding and limit belong to the widening. Where the factor is 1 or less, an odd width stays odd
+// and a width above the limit is not cut.
+TEST(GuestProjection, ExtentWithoutWideningIsUntouched) {
+    for (auto c : {ExtentCase{321, 0, {1280, 720}, 1024, 321}, ExtentCase{320, 0, {1280, 720}, 256, 320},
+                   ExtentCase{321, 3, {640, 480}, 1024, 321}, ExtentCase{320, 3, {480, 640}, 256, 320},
+                   ExtentCase{320, 3, {0, 720}, 256, 320}})
+        EXPECT_EQ(guestWideExtentWidth(c.v, c.selector, c.output, c.limit), c.width)
+            << c.v << " with selector " << int{c.selector} << " and limit " << c.limit;
 }
 
 // With cropping on, the width stays native and the band gives the share of the height that
@@ -123,6 +183,30 @@
     EXPECT_EQ(plan.presentationWidth, 320);
     in.selector = 0;
     EXPECT_EQ(guestProjectionPlan(in).band, (CropBand{}));
+}
+
+// The band is a share of the height, so the limit on widths does not change it. The last step turns
+// cropping off, which shows that cropping, not the limit, kept the width at 320.
+TEST(GuestProjection, CropBandIgnoresTheWidthLimit) {
+    GuestProjectionInputs in = record(1, 320);
+    in.crops = true;
+    for (std::int32_t limit : {0, 400, 1024}) {
+        in.widthLimit = limit;
+        in.selector = 1;
+        GuestProjectionPlan plan = guestProjectionPlan(in);
+        EXPECT_EQ(plan.band, (CropBand{3, 4})) << limit;
+        EXPECT_EQ(plan.presentationWidth, 320) << limit;
+        in.selector = 2;
+        plan = guestProjectionPlan(in);
+        EXPECT_EQ(plan.band, (CropBand{4, 7})) << limit;
+        EXPECT_EQ(plan.presentationWidth, 320) << limit;
+    }
+    in.crops = false;
+    in.selector = 1;
+    in.widthLimit = 400;
+    GuestProjectionPlan plan = guestProjectionPlan(in);
+    EXPECT_FALSE(plan.band.active());
+    EXPECT_EQ(plan.presentationWidth, 400);
 }
 
 // The results fit the nearest fraction with a denominator of at most 8. For 0.5625, 5/9 would be
